Filling a masked edit loses characters when the text's literals do not follow the mask's save setting. Under "99/9999" the text "122024" loses a digit, and under "99/9999;0;_" the text "12/2024" loses its last one. Changing the mask of a filled edit has the same trouble, because the value is laid out again under the new rules.

Such texts should land on the right positions, and a change from one mask to another should keep the entered characters in order. Texts that already follow the setting, including "12-2024" under "99/9999", must show as they do today. A text that could be read both ways follows the save setting.

The loop in setText walks m_positions and takes characters from the text one after another. What it does at a literal position depends on m_saveLiterals alone. When that flag is true, one character of the text is passed over without being compared. When it is false, nothing is passed over. The text itself never has a say in whether it carries literals.

That works as long as the caller's text has the form the save setting announces. Take "99/9999", where the flag keeps its default of true, and the text "122024". The loop lays "12", writes the "/" and passes over the third character, which is a real digit. It then lays "024" and fills the last position with the blank, so the laid text is "12/024_". The first digit of the year is gone, and the others stand one position too far left.

The opposite case fails as well. Under "99/9999;0;_" the text "12/2024" gives "12/" from the first two digits and the literal. The text's own slash then takes the next digit position, and "202" follows, so the laid text is "12//202". The final 4 is never read. The toolkit probably discards the stray slash, but it cannot bring back a digit it was never given.

setEditMask meets the same problem, because it reads text() under the old mask and passes the result to setText under the new one. If the save setting differs between the two masks, the value arrives in the wrong form. If the literals stand in different places, the old literals are in the way even when both masks save them. The forms set masks such as ">c-9999;1; " and "999999999;0; ", so both save settings are in real use.

The smallest fix would be to compare the text's character with the literal and pass over it only when they are equal. I reject that, because the present comment promises that "12-2024" shows "12/2024" under "99/9999", and a plain comparison would push the dash into a digit position. The decision has to be made for the text as a whole, with the save setting as the default and a departure from it only when the text clearly contradicts it.

To judge that, I need to know what each entry position accepts. At present an entry position is appended with a null QChar, while the toolkit's mask character is at hand in the same branch as m. I store m there instead. The header describes character only for literal positions, so this contradicts nothing it says, and no new member is needed. A small function, takes, then answers whether a mask character accepts a given character: letters, letters or digits, any printable character, digits with a sign, or digits alone.

The judgement itself goes into carriesLiterals. It ignores trailing blanks and first asks whether the remaining text would fit the entry positions alone, both in length and in kind. If literals are saved and the text does not fit that way, the setting stands. If literals are not saved and the text does fit, the setting stands too. Only the two remaining combinations need a look at the literal positions.

When literals are saved and the text fits without them, I treat it as bare only if it reaches at least one literal position and each one it reaches holds a letter or digit that is not the literal. For "122024" the third character is "2", so the text is bare and is laid as "12/2024". For "12-2024" the text has seven characters for six entry positions, so it does not fit and the dash is passed over as today. A shorter "12-20" does not fit either, because a digit position does not take the dash.

When literals are not saved, I treat the text as carrying them only if it does not fit without them and every literal position it reaches holds exactly its literal. "12/2024" has seven characters for six entries and a slash in the third place, so it is laid as "12/2024". An ordinary "122024" fits the entries and keeps its present path. So does "AB-C" under "cc-cc;0;_", since all four characters could be meant as entries there.

A blank at a literal position needs care under a mask that saves literals. "A 1" under ">c-9999;1; " could be a code with a blank where the dash belongs, or a bare code with an empty second entry. Today the blank is passed over and the 1 comes first after the dash. Because a blank is neither a letter nor a digit, the new rule keeps that result. An empty text reaches no literal position, so a call such as setText(QString()) still fills the entry positions with blanks.

For a change from one mask to another, guessing from the text is unnecessary, because the old positions say exactly which displayed characters were entered. I collect those before m_positions is cleared, with empty positions as blanks, and lay them over the new mask as a bare text. This matters for a value with a gap. With "12/_024" shown, going from "99/9999;0;_" to "99/9999;1;_" currently passes "12 024" to setText, which passes over the blank and lays "12/024_". Laying the entered characters directly gives "12/_024".

If the edit has no mask before the call, its content is ordinary text, and I still hand it to setText so that the recognition applies. If the new mask leaves no positions, the early return sets current as it does now, so removing a mask keeps the literals that text() returned. Both reads have to happen before the reset, which is where the existing comment already places them.

The laying loop is now needed from two methods, so I move it into a function that receives the positions, the text, the blank and whether the text has literals. Position is a private struct of MaskEdit and the header stays as it is, so the helpers are templates over the list type. They never name the private type, and they work with its accessible fields. The alternative would be private members, but those need declarations in the header for something that only this implementation uses.

The tests should pin both directions: "122024" under "99/9999" and "12/2024" under "99/9999;0;_" both displaying "12/2024". "A1234" under ">c-9999;1; " should display "A-1234", where the present loop lays "A-234" and a blank. "12-2024" and an empty text guard the existing behaviour. A mask change in each direction of the save setting, one of them with a gap in the value, covers setEditMask. A value that text() returns under a mask should also display the same when it is passed back to setText.

@@ -4,6 +4,9 @@
  * shown, and reading, writing, the blank test and the cursor placement all walk that list against
  * the displayed text. An empty list means no mask, and the edit then behaves as a plain one. Focus
  * matters only to an empty code mask, whose text is left unpainted until the edit is entered.
+ * A text to show may come with the literals or without them: the mask's save field says which to
+ * expect, and a text that clearly has the other form is recognised. From one mask to another only
+ * the entered characters are carried over, never the old literals.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -53,6 +56,27 @@
     }
 }
 
+// Whether an entry position takes the character. The position is given by its toolkit mask
+// character, as toolkitMaskChar returns it; required and optional positions take the same ones.
+bool takes(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return c.isNumber();
+    }
+}
+
 // The character part of a mask ends at the first ";" that is not escaped.
 int fieldEnd(const QString& mask)
 {
@@ -67,6 +91,89 @@
     return int(mask.size());
 }
 
+// The functions below are templates because the type of a position is private to MaskEdit.
+
+// Whether the first size characters of the text fit the entry positions alone, one after another.
+// A blank fits everywhere, as an empty position.
+template <typename Positions>
+bool fitsEntries(const Positions& positions, const QString& text, int size)
+{
+    int from = 0;
+    for (const auto& p : positions) {
+        if (from == size)
+            break;
+        if (p.literal)
+            continue;
+        if (text[from] != QLatin1Char(' ') && !takes(p.character, text[from]))
+            return false;
+        ++from;
+    }
+    return from == size;
+}
+
+// Whether the text has a character for each literal. The save setting decides, unless the text
+// contradicts it at every literal position it reaches.
+template <typename Positions>
+bool carriesLiterals(const Positions& positions, const QString& text, bool saved)
+{
+    // Trailing blanks say nothing about the form: they may be padding.
+    int size = int(text.size());
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    // Saved literals are missing only from a text that fits without them, and unsaved ones are
+    // present only in a text that does not.
+    if (fitsEntries(positions, text, size) != saved)
+        return saved;
+    bool reached = false;
+    for (int i = 0; i < positions.size() && i < size; ++i) {
+        if (!positions[i].literal)
+            continue;
+        const bool same = text[i] == positions[i].character;
+        // Another separator or a blank still stands for a saved literal: "12-2024" has the form
+        // of "99/9999", while "122024" has a digit in that place.
+        const bool asSaved = same || !text[i].isLetterOrNumber();
+        if (saved ? asSaved : !same)
+            return saved;
+        reached = true;
+    }
+    return reached ? !saved : saved;
+}
+
+// The characters in the entry positions of the displayed text, an empty one as a blank.
+template <typename Positions>
+QString enteredCharacters(const Positions& positions, const QString& shown, QChar blank)
+{
+    QString out;
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i) {
+        if (!positions[i].literal)
+            out += shown[i] == blank ? QLatin1Char(' ') : shown[i];
+    }
+    return out;
+}
+
+// Lays the text over the positions, so that a blank stays an empty position instead of shifting
+// what follows.
+template <typename Positions>
+QString laidOver(const Positions& positions, const QString& text, bool withLiterals, QChar blank)
+{
+    QString laid;
+    int from = 0;
+    for (const auto& p : positions) {
+        if (p.literal) {
+            laid += p.character;
+            // The text's own character is passed over, whichever it is: the mask's is shown.
+            if (withLiterals && from < text.size())
+                ++from;
+            continue;
+        }
+        // A text that is too short leaves the remaining positions empty; characters beyond the
+        // last position are ignored.
+        const QChar c = from < text.size() ? text[from++] : QLatin1Char(' ');
+        laid += c == QLatin1Char(' ') ? blank : c;
+    }
+    return laid;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -76,6 +183,8 @@
     // Read before anything is reset, because text() depends on the old positions, blank and save
     // setting.
     const QString current = text();
+    const bool wasMasked = hasEditMask();
+    const QString entered = enteredCharacters(m_positions, displayText(), m_blank);
     m_mask = mask;
     m_positions.clear();
     m_saveLiterals = true;
@@ -116,7 +225,8 @@
             toolkit += m;
             if (c.isLetter())
                 m_codeMask = true;
-            m_positions.append({false, QChar()});
+            // An entry position keeps its toolkit character, which tells what it takes.
+            m_positions.append({false, m});
             continue;
         } else if (c == QLatin1Char('_')) {
             literal = QLatin1Char(' ');
@@ -134,7 +244,12 @@
     }
     // For ">c-9999;1; " this passes ">x-0000; " and leaves six positions, the second a literal.
     QLineEdit::setInputMask(toolkit + QLatin1Char(';') + m_blank);
-    setText(current);
+    // The old mask's literals and save setting mean nothing to the new one, so only what was
+    // entered is laid over it. A plain text has no positions to go by and is judged by its form.
+    if (wasMasked)
+        QLineEdit::setText(laidOver(m_positions, entered, false, m_blank));
+    else
+        setText(current);
 }
 
 QString MaskEdit::text() const
@@ -164,25 +279,9 @@
         QLineEdit::setText(text);
         return;
     }
-    // Lay the text over the positions, so that a blank stays an empty position
-    // instead of shifting what follows.
-    QString laid;
-    int from = 0;
-    for (const Position& p : m_positions) {
-        if (p.literal) {
-            laid += p.character;
-            // The text's own character is passed over without being compared, so under "99/9999"
-            // both "12/2024" and "12-2024" show "12/2024".
-            if (m_saveLiterals && from < text.size())
-                ++from;
-            continue;
-        }
-        // A text that is too short leaves the remaining positions empty; characters beyond the
-        // last position are ignored.
-        const QChar c = from < text.size() ? text[from++] : QLatin1Char(' ');
-        laid += c == QLatin1Char(' ') ? m_blank : c;
-    }
-    QLineEdit::setText(laid);
+    // Under "99/9999" the texts "12/2024", "12-2024" and "122024" all show "12/2024".
+    const bool withLiterals = carriesLiterals(m_positions, text, m_saveLiterals);
+    QLineEdit::setText(laidOver(m_positions, text, withLiterals, m_blank));
 }
 
 bool MaskEdit::isMaskBlank() const
